With coplast enabled, the COP search should end at the node that the coplast name points to. Today it recognises that node only when both lookups list the same address first. A node with several addresses, returned in a different order for each name, is missed, so the search runs on and can pick up names numbered beyond the last node. The order of addresses in an answer should not matter here. Checking for addresses already seen should also stop rescanning the whole list for each new one. Result order, duplicate handling, fallback and log texts stay unchanged.

The defect is in how the loop in searchCops decides that it has reached the last node. After storing a node it compares sFirst, the first address of that node's answer, with copLast->m_asAddresses.front(). Both sides are the first element of a list whose order the resolver chooses, and the two lists come from two separate lookups of two different names. Nothing makes those orders agree. The comparison is therefore reliable only for a node that publishes a single address.

Take a database with three nodes, where the third has the addresses C and D. The coplast name answers with C, D, and the name numbered 3 answers with D, C. Under the present lines, D is compared with C, the condition is false and the loop goes on to number 4. If number 4 does not resolve, the result is still right and the cost is one lookup that fails, which can be slow. If number 4 is a retired name that still resolves to E, it becomes part of the result, although coplast exists precisely to exclude it.

With the new comparison, the same input ends at number 3. The node's list contains C, the first address of the coplast answer, and the coplast list contains D, the first address of the node's answer. The node is already stored at that point, so the result holds nodes 1 to 3 and number 4 is never looked up. The timing line keeps its text and still shows sFirst, which is D here.

I consider three rules for "the same node". The loosest accepts any common address. That is wrong, because two different nodes can share one: if node 1 answers A, V and coplast answers C, V, the loosest rule would end the search at node 1 and lose everything after it. Today that search continues, since A differs from C, so this rule would introduce a worse error than the one I am fixing.

The strictest rule requires the two lists to hold the same set of addresses. It handles reordering, but it loses cases that work now. If coplast answers C, D and node 3 answers only C, the present comparison succeeds, whereas set equality would fail. I do not want a search that stops correctly today to start running on.

So I use a rule between the two: each answer must contain the first address of the other. When the two first addresses are equal, both halves hold at once, so each stop that happens today still happens. When the same addresses come in another order, both halves hold as well. In the shared-address case, A is not in the list C, V, so the search continues as it should. For single-address nodes the rule is plain equality. A small predicate, isSameNode, can state this.

The present condition also checks that the coplast list is not empty before it calls front(). That protection has to survive, so isSameNode returns false when either list is empty. The caller then only needs to test whether copLast holds a value, and the condition becomes short enough to read at a glance.

The other half of the work is the bookkeeping of addresses already seen. alreadyFound walks every result and every address for each new name, and the nested loops at the end of discoverCops walk aOut again for each address. Both questions are really "has this address occurred before", yet they are written as two different scans. With the limit of COP_DISCOVERY_MAX_NODES, which is 1024, and one address per node, the search alone makes 523,776 comparisons, and the final pass makes as many again.

Next to the lookups themselves that time is probably small, so I do not claim a dramatic gain. The better argument is that the file should have one notion of a seen address. A small class, addressIndex, around an std::unordered_set serves both places: the search asks whether it contains an address, and the flattening adds one and learns whether it was new. The cost then grows with the number of addresses and no longer with its square.

The index could hold std::string_view and avoid copying the addresses. The strings would stay in place while vectors are moved, so it could be made to work, but it would tie the index to the lifetime and the moves of aResults. The addresses are short and there are few of them, so I let the index own its strings and avoid that dependency.

What the search indexes matters. It has to be every address of an accepted node, because alreadyFound looks through all of them today. If cop1 answers A, B and a wildcard resolver answers cop2 with B, A, then B is found among cop1's addresses and the search ends with one node. Indexing only first addresses would miss B and accept the same node twice. The question asked of a new answer stays as it is: only its first address is tested, so a node that shares a later address with an earlier node is still accepted.

The node's addresses go into the index before cop.result is moved into aResults, since cop.result is empty afterwards. sFirst remains usable after the move for the reason the existing comment gives. The flattening moves into a function of its own, flattenResults, and still runs after the rotation. That order matters, because an address shared by two names has to stay under the name that comes first once the rotation is done. The entries come out in the same order as now, since the set only answers whether an address is new and is never iterated.

The comment above the coplast lookup says that the loop compares first addresses, which becomes false, so it has to describe the new comparison. The signature of discoverCops stays the same, and so does the form of its result. The logon step simply returns what discoverCops gives it, so it needs no change. The one difference a caller can notice is a shorter list when coplast is on and its answer is ordered differently from the node's.

Tests should pin down the reordered case with a resolvable name after the last node, and check both that this name is absent from the result and that it is never asked for. A second case should give an early node one address in common with coplast and expect the search to continue past it. A third should have a wildcard give the same two addresses in alternating order and expect a single node. The rotation begins at a random index for a new host, so these tests should compare the nodes regardless of where the list starts.

@@ -1,15 +1,18 @@
 /*
  * Turns the host parameter into an ordered list of distinct addresses. discoverCops has searchCops
  * look up the numbered names, falls back to the host itself when that yields nothing, rotates the
- * results and flattens them. Each lookup runs through a nameLookup object, which keeps its
- * outcome. The start index for each host is kept in a process-wide map that connections share, so
- * successive connections to one host begin at different nodes.
+ * results and has flattenResults turn them into single addresses. Each lookup runs through a
+ * nameLookup object, which keeps its outcome. An addressIndex tells the search and the flattening
+ * whether an address has occurred before, and isSameNode tells the search when it has reached the
+ * node that the coplast name points to. The start index for each host is kept in a process-wide
+ * map that connections share, so successive connections to one host begin at different nodes.
  */
 #include "transport/CopDiscovery.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/TraceScope.h"
@@ -60,10 +63,36 @@
     return uIndex;
 }
 
-bool alreadyFound(const std::vector<lookupResult>& aResults, const std::string& sAddress) {
-    return std::ranges::any_of(aResults, [&](const lookupResult& r) {
-        return std::ranges::find(r.m_asAddresses, sAddress) != r.m_asAddresses.end();
-    });
+// The addresses that have occurred so far. The search asks it whether a name answers with a node
+// already found, the flattening whether an address is a duplicate. It keeps copies, so it does not
+// depend on where the results are moved.
+class addressIndex {
+  public:
+    // True when the address is new, false when it was there already.
+    bool add(const std::string& sAddress) { return m_setAddresses.insert(sAddress).second; }
+
+    void addAll(const lookupResult& r) {
+        m_setAddresses.insert(r.m_asAddresses.begin(), r.m_asAddresses.end());
+    }
+
+    bool contains(const std::string& sAddress) const { return m_setAddresses.contains(sAddress); }
+
+  private:
+    std::unordered_set<std::string> m_setAddresses;
+};
+
+bool hasAddress(const lookupResult& r, const std::string& sAddress) {
+    return std::ranges::find(r.m_asAddresses, sAddress) != r.m_asAddresses.end();
+}
+
+// Whether two names answered with the same node. The resolver may list the addresses of one node
+// in a different order for each name, so equal first addresses are not required: each answer must
+// contain the first address of the other. "C D" and "D C" are the same node. "A V" and "C V" are
+// two nodes that share V, because neither contains the other's first address. An answer without
+// addresses is no node.
+bool isSameNode(const lookupResult& a, const lookupResult& b) {
+    if (a.m_asAddresses.empty() || b.m_asAddresses.empty()) return false;
+    return hasAddress(a, b.m_asAddresses.front()) && hasAddress(b, a.m_asAddresses.front());
 }
 
 Result<std::vector<lookupResult>> searchCops(const WireSession& con, const std::string& sHost) {
@@ -75,13 +104,17 @@
 
     std::optional<lookupResult> copLast;
     if (con.m_params.M_bCopLast) {
-        // Looked up before the numbered names, because the loop compares each node's first address
-        // with this one to know where to stop.
+        // Looked up before the numbered names, because the loop compares each node with this one
+        // to know where to stop. All its addresses are kept, since the numbered name of the same
+        // node may list them in another order.
         nameLookup::Outcome last = nameLookup(con, sPrefix + "coplast" + sSuffix).getAddresses();
         if (last.err) return last.err;
         copLast = std::move(last.result);
     }
     std::vector<lookupResult> aResults;
+    // Every address of the nodes in aResults, not only the first of each: a wildcard may give the
+    // same addresses in another order for the next name.
+    addressIndex found;
     for (int n = 1; n <= COP_DISCOVERY_MAX_NODES; ++n) {
         nameLookup::Outcome cop =
             nameLookup(con, Sprintf("%vcop%v%v", sPrefix, n, sSuffix)).getAddresses();
@@ -92,7 +125,7 @@
         const std::string& sFirst = cop.result.m_asAddresses.front();
         // A name that answers with a node already found is no new node: a
         // resolver that answers every name (a wildcard) ends the search here.
-        if (alreadyFound(aResults, sFirst)) {
+        if (found.contains(sFirst)) {
             if (con.hasTimingLog()) {
                 timingLog(Sprintf("discoverCops: %v repeats address %v, search ends",
                                   cop.result.m_sHostName, sFirst));
@@ -102,14 +135,28 @@
         // Stored before the comparison with coplast, so that the last node is part of the result.
         // sFirst stays valid across the move, because moving a vector hands over its elements
         // without relocating them.
+        // The index is filled first, because cop.result is empty after the move.
+        found.addAll(cop.result);
         aResults.push_back(std::move(cop.result));
-        if (copLast && !copLast->m_asAddresses.empty() &&
-            sFirst == copLast->m_asAddresses.front()) {
+        if (copLast && isSameNode(aResults.back(), *copLast)) {
             if (con.hasTimingLog()) timingLog(Sprintf("discoverCops: Reached last cop %v", sFirst));
             break;
         }
     }
     return aResults;
+}
+
+// One entry for each distinct address, in the order of the results. An address shared by two names
+// is kept under the name that comes first in aResults.
+std::vector<nameAddress> flattenResults(const std::vector<lookupResult>& aResults) {
+    addressIndex taken;
+    std::vector<nameAddress> aOut;
+    for (const lookupResult& r : aResults) {
+        for (const std::string& sAddress : r.m_asAddresses) {
+            if (taken.add(sAddress)) aOut.push_back({r.m_sHostName, sAddress});
+        }
+    }
+    return aOut;
 }
 
 }  // namespace
@@ -180,17 +227,9 @@
         }
     }
 
-    std::vector<nameAddress> aOut;
-    for (const lookupResult& r : aResults) {
-        for (const std::string& sAddress : r.m_asAddresses) {
-            // Duplicates are dropped after the rotation, so an address shared by two names is kept
-            // under the name that now comes first.
-            const bool bSeen = std::ranges::any_of(
-                aOut, [&](const nameAddress& na) { return na.m_sAddress == sAddress; });
-            if (!bSeen) aOut.push_back({r.m_sHostName, sAddress});
-        }
-    }
-    return leave(aOut);
+    // Duplicates are dropped after the rotation, so an address shared by two names is kept under
+    // the name that now comes first.
+    return leave(flattenResults(aResults));
 }
 
 }  // namespace norvex
